Let the statements that write a query's edited rows, or read them back, also use the query's own parameters. Today a statement parameter that names no field stops the post with "Feld '…' nicht gefunden.", even if the query has a parameter of that name. A refresh from a procedure selected by key date therefore needs the date as a column. Fields keep precedence. The parameter's value at the time of the post counts.

runStatement binds each statement parameter by name to a field of the row. A name that starts with OLD_ or NEW_ and is not itself the name of a field is reduced to the field name behind the prefix, and findField then looks that name up. If it returns null, the code raises "Feld '%1' nicht gefunden." at once. The only possible source of a value is thus the row itself. That is too narrow when the rows come from a select with parameters, because the refresh or modify statement often needs the same value that the select was given. The only way round it is to repeat the value as a column of the select list.

The query already holds such values in m_params, so I look there before raising. Field lookup stays first, which means that a name which finds a field today is bound exactly as before. The other order would be wrong: a query opened with WHERE ID = :ID has a parameter ID as well as a field ID, and a post has to write the field's edited value. I search m_params for the full name from the statement, not for the name without its prefix, since OLD_ and NEW_ distinguish two versions of a row and a query parameter has only one value. Falling back to NULL for any unknown name would hide typing errors, so a name found in neither place still raises the same text.

Take a query over P_PREISE(:STICHTAG) with the fields ID and PREIS, and a refresh statement that selects PREIS from P_PREISE(:STICHTAG) where ID = :ID. For a row with ID 5 and STICHTAG set to 01.01.2024, the present lines fail on the first parameter with "Feld 'STICHTAG' nicht gefunden." With the new lines STICHTAG is bound to 01.01.2024 and ID to 5. If the statement says :OLD_STICHTAG instead and the query has no parameter of that name, the message is still "Feld 'STICHTAG' nicht gefunden.", because it is built from the reduced name.

Two edge cases matter. A positional placeholder has an empty name, and it must not pick up a positional parameter of the query by accident, so I exclude empty names from the lookup and they keep raising. A query parameter that exists but was never set binds NULL, which is what its value means. The value is read at the time of the post, so a caller who changes a parameter while the query is open writes with the new value. It still has to be checked whether closing a detail query can post a row after its master has already supplied new parameter values.

Tests should pin down the refresh example, and a modify statement that uses such a parameter. They should also check that the field wins when both exist: with ID edited from 5 to 6, ID binds 6 and OLD_ID binds 5, whatever the query's parameter ID holds. A name known to neither must raise the present message. The two comments that describe binding purely by field name need the second source added.

@@ -3,8 +3,9 @@
  * statements taken from an update object. Opening goes through openSource, which takes parameters
  * from a master dataset, prepares, executes and describes the columns; fetchRows then pulls rows
  * in portions and closeSource lets the cursor go. Posting goes through the apply methods, which
- * bind statement parameters by field name. Reading and writing may use different transactions, and
- * while open the query is registered as a client of them, so that a hard end of either closes it.
+ * bind statement parameters by field name and, where no field has the name, from the query's own
+ * parameters. Reading and writing may use different transactions, and while open the query is
+ * registered as a client of them, so that a hard end of either closes it.
  */
 #include "platform/data/query.h"
 
@@ -682,6 +683,9 @@
 
 // Fills each parameter from the field it names: OLD_ takes the value as read, NEW_ and plain names
 // the edited one. If ID was changed from 5 to 6, OLD_ID is bound to 5 and both NEW_ID and ID to 6.
+// A parameter that names no field takes the value of the query's own parameter of the same name:
+// a refresh from P_PREISE(:STICHTAG) gets the STICHTAG set on the query, without the select list
+// having to repeat it as a column. A name known to neither raises.
 void Query::runStatement(Kind kind, const QString &sql, const Row *oldRow, Row &row)
 {
     fb::Statement &s = updateStatement(kind, sql);
@@ -699,8 +703,16 @@
             fieldName = name.mid(4);
         }
         Field *f = findField(fieldName);
-        if (!f)
-            raise(QStringLiteral("Feld '%1' nicht gefunden.").arg(fieldName));
+        if (!f) {
+            // Looked up by the full name, as OLD_ and NEW_ tell versions of a row apart and a
+            // query parameter has one value only. A positional "?" has no name to go by and must
+            // not meet a positional parameter of the query.
+            const fb::Param *own = name.isEmpty() ? nullptr : m_params.find(name);
+            if (!own)
+                raise(QStringLiteral("Feld '%1' nicht gefunden.").arg(fieldName));
+            p[i].setValue(own->value());
+            continue;
+        }
         const size_t slot = static_cast<size_t>(f->slot());
         // Without an old row, as on an insert, an OLD_ parameter falls back to the new value.
         if (old && oldRow && !oldRow->empty())
